The MUF step benchmark reports a time even when the work it is meant to measure did not happen. A step that is refused with a message box, leaves the MUF as it was, or draws nothing is counted as a very fast step. The redraw and curve benchmarks have the same problem when nothing reaches the plot. A broken setup can therefore look like a comfortable pass of the 0.5 ms limit. Such a run should end with an error that says what went wrong, and valid runs should keep measuring the same steps and drawings.

The benchmark exists to show that one step stays well inside a key repeat, so a low number is read as good news. That makes one failure mode worse than the others: if the measured call returns early, the number falls and the result looks better. At present each loop makes its call, hands the pixel pointer to `DoNotOptimize` and carries on. None of the three loops looks at whether the call had any effect.

The early return is a real possibility by contract. `muf_step` is documented to change nothing for other keys, for another selection or when no ionogram is loaded. The tool also sends warnings through `Dialogs`, and here `SilentDialogs::message` has an empty body while `ask_yes_no` simply returns `answer_yes`. A warning raised because the sheet values no longer suit the tool therefore disappears without a trace. The setup depends on several fields being right together: `ionogram_loaded`, the selected row, "72" for foF2 and "253" for the MUF. A later change to any rule about them could quietly turn the benchmark into a measurement of a refusal.

Three signs tell a real step from an empty one. No modal box came up, something was drawn, and the value in the MUF box moved. The first comes from counting calls in `SilentDialogs`. The second comes from `PlotCanvas::revision()`, which is declared to grow with every change so that a window repaints only when something was drawn. The third comes from the sheet text, because the tool writes its value there.

I count messages and questions but not the beep. A box is modal, so it would stop a held arrow key, and a step that raises one is not the step this benchmark describes. A beep does not stop anything by itself. If it goes with a step that is turned down at the end of the range, which is probably its use, the unchanged value already exposes that step. The default-No question needs no override, since the base class forwards it to `ask_yes_no` and it is counted there once.

The checks belong in `Bench`, because it already owns the form and the dialogs. `fault()` returns the reason an iteration does not count, or `nullptr` when it does, and it serves all three loops. `step_fault()` adds the comparison of the MUF text for the step benchmark only, since redrawing the ionogram or the curve alone has no reason to touch the sheet. The box is reported before the other reasons because a refused step would probably also leave the value and the plot alone, and the box is the more useful explanation. The starting revision and text are taken after `open_muf_tool`, so whatever the opening draws or writes cannot pass for the effect of the first step. The box count is not reset there, so a warning during the opening also ends the run.

A simpler version would compare the revision once, before and after the whole loop. That misses the case where only some iterations do nothing. If Down were refused at the lowest value and Up accepted, the total would still grow while the first step was empty. The check therefore has to run in each iteration. Its cost falls inside the timed region, but it is an integer comparison or two and, for a step, a copy and comparison of a three-character text. That is small beside a full redraw, and I prefer it to `PauseTiming`, which brings its own overhead into every iteration.

As an example, suppose `muf_step` answers key 40 with a warning and leaves "253" in the box. Under the present lines the message vanishes, `key` becomes 38 and the iteration is counted like any other. Under the new lines `boxes_shown` is 1, `step_fault()` returns "a message box came up", and the loop ends with that error. In the ordinary case, where the text goes from "253" to "252" and the revision grows, `step_fault()` returns `nullptr` and the loop goes on as before.

A second example is a selection that is no longer a MUF(3000) row. `muf_step` then does nothing, so the revision before and after is the same number and no box appears. Today that gives a tiny time. With the check the first iteration ends with "nothing was drawn".

With the range-based loop, `SkipWithError` does not leave the loop by itself, so each check has to `break` after it. The reasons are string literals, so the pointer passed on stays valid. An errored benchmark shows its message in place of a time, but `BENCHMARK_MAIN` probably still exits with zero, so a script that reads only the exit status would have to look at the output as well. I leave the entry point alone, because the aim is that no misleading time is printed.

There is no separate test for a benchmark, so the way to confirm this is by hand. The normal setup should give times for all three benchmarks. Clearing `ionogram_loaded` or selecting another row in `Bench` should make the step benchmark report its error, while the direct redraw should still give a time. The keys, the two MUF values and the sounding stay as they are, so the loops still ask for the same work. The comment at the top should also state the new behaviour, so that an error in the output is understood as a failed setup and not as a slow step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One MUF(3000) step as a held arrow key repeats it: the value, M(3000), the redraw of the
 // ionogram and the curve. It must stay well inside a key repeat (under 0.5 ms).
+// A benchmark whose work is refused or draws nothing ends with an error, never with a time: a
+// step that does nothing would look like a very fast one.
 // Run: build/bin/muf_tool_bench
 #include "common/dialogs.h"
 #include "common/shared_state.h"
@@ -10,16 +12,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace scalvo;
 
+// Answers at once, but counts the boxes: each of them would have stopped a held key.
 class SilentDialogs : public Dialogs {
   public:
-    void message(const std::string&, const std::string&, bool) override {}
-    int ask_yes_no(const std::string&, const std::string&) override { return answer_yes; }
+    void message(const std::string&, const std::string&, bool) override { ++boxes_shown; }
+    int ask_yes_no(const std::string&, const std::string&) override {
+        ++boxes_shown;
+        return answer_yes;
+    }
     void beep() override {}
+
+    int boxes_shown = 0;
 };
 
 // 1 to 20 MHz in 0.05 MHz steps with an F trace and some noise, as a daytime sounding.
@@ -51,11 +61,36 @@
         form.set_text(value_box(Row::MUF3000F2), "253");
         form.selected_characteristic = Row::MUF3000F2;
         open_muf_tool(scaling);
+        last_revision = form.plot.revision();
+        last_muf = form.text(value_box(Row::MUF3000F2));
     }
+
+    // Why the iteration just done does not count, or nullptr when it does. To be called once
+    // after each iteration.
+    const char* fault() {
+        const std::uint64_t before = std::exchange(last_revision, form.plot.revision());
+        if (dialogs.boxes_shown > 0)
+            return "a message box came up";
+        if (last_revision == before)
+            return "nothing was drawn";
+        return nullptr;
+    }
+    // The same for a step of the tool, which must also have moved the MUF in the sheet.
+    const char* step_fault() {
+        const std::string before =
+            std::exchange(last_muf, form.text(value_box(Row::MUF3000F2)));
+        if (const char* found = fault())
+            return found;
+        return last_muf == before ? "the step left the MUF as it was" : nullptr;
+    }
+
     ScalingForm form;
     SharedState shared;
     SilentDialogs dialogs;
     Scaling scaling{form, shared, dialogs};
+    // The plot and the MUF as the last iteration left them.
+    std::uint64_t last_revision = 0;
+    std::string last_muf;
 };
 
 // Down then Up, so that the curve goes back and forth between two values.
@@ -65,6 +100,10 @@
     for (auto _ : state) {
         muf_step(bench.scaling, key, 0);
         key = key == 40 ? 38 : 40;
+        if (const char* fault = bench.step_fault()) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(bench.form.plot.pixels().data());
     }
 }
@@ -75,6 +114,10 @@
     Bench bench;
     for (auto _ : state) {
         draw_ionogram(bench.form.plot, bench.form.ionogram);
+        if (const char* fault = bench.fault()) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(bench.form.plot.pixels().data());
     }
 }
@@ -86,6 +129,10 @@
     for (auto _ : state) {
         draw_muf_curve(bench.form.plot, muf);
         muf = muf == 25.4f ? 25.5f : 25.4f;
+        if (const char* fault = bench.fault()) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(bench.form.plot.pixels().data());
     }
 }
